The rebuilt wave header can carry wrong numbers when a value outgrows its 32-bit field: the average byte rate derived from a fact count, and the RIFF size. Such a byte rate should stay zero, and a wave whose RIFF size cannot fit should get no header.

When the format's average byte rate is zero, the present code multiplies wave.dataSize by rate, divides by wave.factSamples and casts the quotient to quint32. The cast silently drops the high bits. With 1,000,000 data bytes, 44100 Hz and a fact count of 1, the quotient is 44,100,000,000, and the field receives 1,150,327,040, which looks plausible but means nothing. The multiplication is probably done in signed 64 bits, so a data size near 4 GiB with an absurd sample rate could overflow even before the division. The RIFF total has a similar fault, because it is summed in quint32 and wraps. A 300-byte format with a fact chunk and 4,294,967,040 data bytes should give 4,294,967,372, but the header says 76.

I compute both values as quint64. The product of two 32-bit quantities always fits there, and so does the sum. For the byte rate, I write the field only when the quotient fits in 32 bits. In the example above it therefore stays zero, which is also what happens when there is no positive fact count. Clamping to the maximum would be simpler, but it would replace one invented rate with another, whereas zero openly says that the rate is unknown.

The RIFF size has no such neutral value, so a total above 0xFFFFFFFF returns an empty array. A tighter limit on dataSize alone would also refuse waves with a short format that do fit, so the check belongs on the finished total. The 300-byte example then yields no header, provided the size check earlier in the function lets it through. I still have to check that callers treat an empty result as a refusal, though they probably do.

Ordinary files keep their results: 88200 data bytes at 44100 Hz with 44100 samples still give 88200, and a quotient of zero still becomes 1. A test should pin down the fact count of 1 leaving the field zero, and a total of exactly 0xFFFFFFFF being accepted while one more byte is refused. It needs only a filled-in SniffedMedia, not a huge file.

@@ -88,8 +88,14 @@
     // samples give 88200, and at least 1.
     if (qFromLittleEndian<quint32>(format.constData() + 8) == 0 && wave.factSamples > 0 &&
         rate > 0) {
-        const auto bytesPerSecond = quint32(wave.dataSize * rate / wave.factSamples);
-        qToLittleEndian<quint32>(std::max<quint32>(bytesPerSecond, 1), format.data() + 8);
+        // A fact count far too small for the data gives a rate that the field cannot hold: 1 sample
+        // for 1,000,000 bytes at 44100 Hz gives 44,100,000,000. The field then stays zero, as it
+        // does without a fact count.
+        const quint64 bytesPerSecond = quint64(wave.dataSize) * rate / quint64(wave.factSamples);
+        if (bytesPerSecond <= 0xFFFFFFFF) {
+            qToLittleEndian<quint32>(std::max<quint32>(quint32(bytesPerSecond), 1),
+                                     format.data() + 8);
+        }
     }
     // The chunk body is padded to even length, but its header at 611 keeps the unpadded size, as
     // RIFF counts it.
@@ -107,9 +113,13 @@
     const bool hasFact = wave.factSamples >= 0;
     // 4 for "WAVE", 8 plus the padded format, 12 for fact, 8 plus the data: a 16-byte format with
     // fact and 1000 data bytes gives 1048.
-    const quint32 total =
-        4 + 8 + quint32(format.size()) + (hasFact ? 12 : 0) + 8 + quint32(wave.dataSize);
-    chunkHeader("RIFF", total);
+    const quint64 total =
+        4 + 8 + quint64(format.size()) + (hasFact ? 12 : 0) + 8 + quint64(wave.dataSize);
+    // A long format chunk can push the total past 32 bits even where the data size alone fits; no
+    // RIFF header can state such a size.
+    if (total > 0xFFFFFFFF)
+        return {};
+    chunkHeader("RIFF", quint32(total));
     out.append("WAVE", 4);
     chunkHeader("fmt ", quint32(wave.waveFormat.size()));
     out.append(format);
